The header control tests would let a header that acts on the wrong column pass too easily. During drags and width changes they compare notification codes but not the item each one names. No test inserts or deletes a column in the middle of the row or drags a divider other than column 0's, and a single click is tried on column 1 alone. Please make the tests pin down which column is meant: its order, caption and edges, divider grabbing on both sides, refused widths during a drag, and hot lighting. The existing checks must all stay.

The header control is a row of columns, and almost every mistake it can make is a mistake about which column is meant. A notification can carry the wrong index, an insertion can land one place off, or a width can go to a neighbour. The present tests are strong on the sequence of notification codes and weak on exactly this point, so that is where I want to add coverage.

The clearest case is the drag of column 0's divider. The test compares Codes() with eleven expected codes, then checks the width of Notes[1] and of the last note. TNote already records Item, but the drag never looks at it. The check after the vetoed and the accepted HDM_SETITEM has the same gap: it compares three codes and says nothing about whether the first names item 0 and the other two name item 2.

Take a header that sends HDN_TRACK with iItem 1 while column 0 is being dragged from 100 to 130. Under the present lines the codes are unchanged, Notes[1].Width is still 130, and the test passes. With the items compared as well, the expected list is eleven zeros, so a single 1 in it fails the test and the printed vector shows its position.

The row itself is also checked too loosely. Inserting "First" at index -4 is confirmed by the returned index 0, and deleting it is confirmed by a count of 3. A header that deleted "Name" instead of "First" would still report three columns. What matters is the captions in order and the edges between them, and the count can only hint at that.

I therefore want one helper that describes the whole row, with each column as its text followed by its left and right edge. It uses HDM_GETITEMCOUNT, HDM_GETITEM and HDM_GETITEMRECT, all of which the control already offers. After the insertion at -4 the row should read "First 0..30", "Name 30..130", "Size 130..210", "Kind 210..210", because the column at index 2 has just been squeezed to nothing. After the deletion it should read "Name 0..100", "Size 100..180", "Kind 180..180".

I considered a small struct with an equality operator for a column. However, the test framework prints a plain struct as raw bytes unless it is given a printer, and a failure here should be readable at a glance. Strings give that for free and keep the expected rows short. For the notifications I prefer a list of items beside Codes() over changing what Codes() returns, since the existing comparisons stay exactly as they are and the new ones sit next to them.

With the row helper, a test of columns coming and going is cheap. From the starting row, "Date" with width 50 goes in at index 1 and should occupy 100..150, pushing "Size" to 150..230 and "Kind" to 230..290. Deleting index 2 must then remove "Size" and pull "Kind" back to 150..210. A text-only HDM_SETITEM should change the caption and leave the edges, while a width-only one on column 0 should keep the captions and shift everything after it. Deleting column 0 at the end makes the row start at 0 again.

Hit testing needs care at the boundary. The control's header declares kHeaderDividerGrip as 4 and describes it as how near a divider the pointer grabs it, on either side. That wording does not settle whether a distance of exactly 4 counts. I test a distance of 3, which must be on the divider, and a distance of 5, which must be on the header, and I leave 4 alone. For the divider at 100, the points 97, 100 and 103 all belong to column 0, while 95 is inside column 0 and 105 is inside column 1. The divider at 180 gets the same treatment with columns 1 and 2.

Dragging should be tried beyond column 0, because with column 0 the pointer position and the width are the same number. A control that forgot to subtract the column's left edge would pass every drag of the first divider. Dragging the divider at 180 to 200 separates the two: "Size" has to become 100 wide, not 200, and "Kind" has to move to 200..260 with its width kept. Dragging the last divider from 260 to 290 then has to widen only "Kind".

A refusal in the middle of a drag is worth its own test. The control's header says that a nonzero answer to HDN_ITEMCHANGING vetoes the change, and the drag sends that code on each move. With the veto set, dragging from 100 to 130 must leave the row untouched and must not produce HDN_ITEMCHANGED. I do not fix the whole code sequence here, because the control may reasonably propose the width again on release. Once the veto is lifted, the same drag must work, which shows that the refused one leaves nothing stuck.

These drags repeat the same four steps: move, press, move, release. Each press also has to be far enough in time from the one before not to count as the second half of a double click. The refused start and the click released elsewhere already do this by hand with AdvanceBy(1000). I put the wait and the four steps into one helper and use it in both places as well, where the order of calls stays the same.

For clicks, one column is tried at present: x=140 gives HDN_ITEMCLICK for item 1. A control that always answered 1 would satisfy that. A loop over x=50, 140 and 210 expects items 0, 1 and 2, and it keeps the existing check as its middle step. The notes are cleared after each round, so the following assertion that a release at x=300 sends nothing still starts from an empty list.

The drawing test has a similar blind spot. It checks that column 1's face changes when the pointer is over it, but a header that lit up entirely would pass. Sampling column 0 at x=80 before the hover, and comparing it again while column 1 is hot, closes that. The comparison is with the same pixel, so it holds whether x=80 falls on bare face or on text.

All of these expectations rest on documented behaviour of the messages or on values the tests already establish, so they should hold for the control as it is. I stay away from points that I would have to guess, such as which widths accompany HDN_BEGINTRACK or whether insertion notifies the parent.

@@ -3,7 +3,8 @@
  * can refuse one chosen notification code. SetUp lays the header out with HDM_LAYOUT and inserts
  * three columns: Name 0..100, Size 100..180 and Kind 180..240. It then clears Notes, so each test
  * sees only the notifications its own actions cause. The tests cover item queries and hit testing,
- * divider dragging, clicks and double clicks, and drawing in both looks.
+ * divider dragging, clicks and double clicks, and drawing in both looks. They compare the row of
+ * columns and the items the notifications name, so that acting on the wrong column fails.
  */
 #include "TestWindows.hpp"
 
@@ -91,6 +92,47 @@
     return SendMessage(Header, HDM_GETITEM, WPARAM(index), LPARAM(&item)) ? item.cxy : -1;
   }
 
+  using TColumns = std::vector<std::string>;
+
+  // The whole row in order, each column as "text left..right".
+  TColumns Columns()
+  {
+    TColumns out;
+    const int count = int(SendMessage(Header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[32] = "";
+      HDITEM item;
+      item.mask = HDI_TEXT;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      RECT r;
+      EXPECT_TRUE(SendMessage(Header, HDM_GETITEM, WPARAM(i), LPARAM(&item))) << i;
+      EXPECT_TRUE(SendMessage(Header, HDM_GETITEMRECT, WPARAM(i), LPARAM(&r))) << i;
+      out.push_back(std::string(text) + " " + std::to_string(r.Left) + ".." + std::to_string(r.Right));
+    }
+    return out;
+  }
+
+  // Presses at one place of the header and releases at another. The wait keeps the press from
+  // being the second half of a double click.
+  void Drag(int from, int to)
+  {
+    AdvanceBy(1000);
+    MoveTo(from, 10);
+    Press();
+    MoveTo(to, 10);
+    Release();
+  }
+
+  // The item each notification names, in step with Codes.
+  std::vector<int> Items() const
+  {
+    std::vector<int> out;
+    for (const TNote& n : Notes)
+      out.push_back(n.Item);
+    return out;
+  }
+
   std::vector<UINT> Codes() const
   {
     std::vector<UINT> out;
@@ -147,12 +189,58 @@
   EXPECT_TRUE(SendMessage(Header, HDM_SETITEM, 2, LPARAM(&wide)));
   EXPECT_EQ(Width(2), 0);
   EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_ITEMCHANGING, HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
+  EXPECT_EQ(Items(), (std::vector<int>{0, 2, 2}));
   hit.pt = POINT(180, 5);
   EXPECT_EQ(SendMessage(Header, HDM_HITTEST, 0, LPARAM(&hit)), 2);
   // Index -4 lands at 0. Deleting that column brings the count back to three.
   EXPECT_EQ(Insert(-4, "First", 30), 0) << "indexes out of range clamp";
+  EXPECT_EQ(Columns(), (TColumns{"First 0..30", "Name 30..130", "Size 130..210", "Kind 210..210"}));
   EXPECT_TRUE(SendMessage(Header, HDM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessage(Header, HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..100", "Size 100..180", "Kind 180..180"}));
+}
+
+TEST_F(HeaderTest, ColumnsKeepTheirOrderAsOthersComeAndGo)
+{
+  ASSERT_EQ(Columns(), (TColumns{"Name 0..100", "Size 100..180", "Kind 180..240"}));
+  EXPECT_EQ(Insert(1, "Date", 50), 1);
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..100", "Date 100..150", "Size 150..230", "Kind 230..290"}));
+  EXPECT_TRUE(SendMessage(Header, HDM_DELETEITEM, 2, 0));
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..100", "Date 100..150", "Kind 150..210"}));
+
+  // A new caption keeps the edges; a new width keeps the captions and moves what follows.
+  HDITEM item;
+  item.mask = HDI_TEXT;
+  item.pszText = "Type";
+  EXPECT_TRUE(SendMessage(Header, HDM_SETITEM, 1, LPARAM(&item)));
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..100", "Type 100..150", "Kind 150..210"}));
+  item.mask = HDI_WIDTH;
+  item.cxy = 20;
+  EXPECT_TRUE(SendMessage(Header, HDM_SETITEM, 0, LPARAM(&item)));
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..20", "Type 20..70", "Kind 70..130"}));
+  EXPECT_TRUE(SendMessage(Header, HDM_DELETEITEM, 0, 0));
+  EXPECT_EQ(Columns(), (TColumns{"Type 0..50", "Kind 50..110"}));
+}
+
+TEST_F(HeaderTest, DividersAreGrabbedFromBothSides)
+{
+  constexpr int inside = kHeaderDividerGrip - 1, outside = kHeaderDividerGrip + 1;
+  HDHITTESTINFO hit;
+  auto hitAt = [&](int x) {
+    hit.pt = POINT(x, 5);
+    return int(SendMessage(Header, HDM_HITTEST, 0, LPARAM(&hit)));
+  };
+  // A divider belongs to the column on its left, also when it is grabbed from the right.
+  for (auto [edge, left, right] : {std::tuple{100, 0, 1}, {180, 1, 2}}) {
+    for (int x : {edge - inside, edge, edge + inside}) {
+      EXPECT_EQ(hitAt(x), left) << x;
+      EXPECT_EQ(hit.flags, HHT_ONDIVIDER) << x;
+    }
+    EXPECT_EQ(hitAt(edge - outside), left) << edge;
+    EXPECT_EQ(hit.flags, HHT_ONHEADER) << edge;
+    EXPECT_EQ(hitAt(edge + outside), right) << edge;
+    EXPECT_EQ(hit.flags, HHT_ONHEADER) << edge;
+  }
 }
 
 TEST_F(HeaderTest, DraggingADividerSizesItsColumn)
@@ -173,6 +261,8 @@
   EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_TRACK,
                                         HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_TRACK, HDN_ITEMCHANGING,
                                         HDN_ITEMCHANGED, HDN_ENDTRACK}));
+  EXPECT_EQ(Items(), std::vector<int>(11, 0)) << "all name the dragged column";
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..145", "Size 145..225", "Kind 225..285"}));
   // Notes[1] is the first HDN_TRACK, which proposes 130. The final HDN_ENDTRACK proposes 145.
   EXPECT_EQ(Notes[1].Width, 130);
   EXPECT_EQ(Notes.back().Width, 145);
@@ -192,27 +282,55 @@
   EXPECT_EQ(Width(0), 145);
   Notes.clear();
   Veto = HDN_BEGINTRACK;
-  AdvanceBy(1000); // not a double click
-  MoveTo(145, 10);
-  Press();
-  MoveTo(200, 10);
-  Release();
+  Drag(145, 200);
   EXPECT_EQ(Width(0), 145);
   EXPECT_EQ(Codes(), std::vector<UINT>{HDN_BEGINTRACK});
+  EXPECT_EQ(Items(), std::vector<int>{0});
+}
+
+TEST_F(HeaderTest, DraggingALaterDividerLeavesTheColumnsBeforeItAlone)
+{
+  // Column 1 starts at 100, so the pointer at 200 makes it 100 wide.
+  Drag(180, 200);
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..100", "Size 100..200", "Kind 200..260"}));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED,
+                                        HDN_ENDTRACK}));
+  EXPECT_EQ(Items(), std::vector<int>(5, 1));
+  EXPECT_EQ(Notes[1].Width, 100);
+  EXPECT_EQ(Notes.back().Width, 100);
+  // The last column has a divider too.
+  Drag(260, 290);
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..100", "Size 100..200", "Kind 200..290"}));
+  EXPECT_EQ(Notes.back().Item, 2);
+}
+
+TEST_F(HeaderTest, AWidthRefusedDuringADragLeavesTheRowAlone)
+{
+  Veto = HDN_ITEMCHANGING;
+  Drag(100, 130);
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..100", "Size 100..180", "Kind 180..240"}));
+  EXPECT_FALSE(Notes.empty());
+  for (const TNote& n : Notes) {
+    EXPECT_NE(n.Code, HDN_ITEMCHANGED);
+    EXPECT_EQ(n.Item, 0);
+  }
+  // The next drag works as usual.
+  Veto = 0;
+  Drag(100, 130);
+  EXPECT_EQ(Columns(), (TColumns{"Name 0..130", "Size 130..210", "Kind 210..270"}));
 }
 
 TEST_F(HeaderTest, ClicksAndDoubleClicksReachTheParent)
 {
-  // x=140 lies inside column 1.
-  Click(140, 10);
-  ASSERT_EQ(Codes(), std::vector<UINT>{HDN_ITEMCLICK});
-  EXPECT_EQ(Notes[0].Item, 1);
-  Notes.clear();
-  AdvanceBy(1000);
-  MoveTo(140, 10);
-  Press();
-  MoveTo(300, 10); // released elsewhere: no click
-  Release();
+  // Each x lies well inside its column.
+  for (auto [x, index] : {std::pair{50, 0}, {140, 1}, {210, 2}}) {
+    AdvanceBy(1000);
+    Click(x, 10);
+    ASSERT_EQ(Codes(), std::vector<UINT>{HDN_ITEMCLICK}) << x;
+    EXPECT_EQ(Notes[0].Item, index) << x;
+    Notes.clear();
+  }
+  Drag(140, 300); // released elsewhere: no click
   EXPECT_TRUE(Notes.empty());
   AdvanceBy(1000);
   // x=181 is just past column 1's edge at 180 and still counts as its divider, so the double click
@@ -244,9 +362,11 @@
   EXPECT_GT(inkIn(0, 100), 10) << "the caption's text";
   // The face colour of column 1 is sampled while the pointer is away.
   COLORREF face = ScreenPixel(160, Height / 2);
+  COLORREF neighbour = ScreenPixel(80, Height / 2);
   MoveTo(170, 10);
   // Hovering at x=170 makes column 1 hot, so its face at x=175 changes colour.
   EXPECT_NE(ScreenPixel(175, Height / 2), face) << "hot";
+  EXPECT_EQ(ScreenPixel(80, Height / 2), neighbour) << "column 0 is not hot";
   MoveTo(300, 100);
   EXPECT_EQ(ScreenPixel(175, Height / 2), face);
   {
